Config::set() cannot change one element of a list. at() reads "a.b.2" as the third element of the list at "a.b", but setting the same path throws the whole list away and leaves an object with the single key "2". An override of one colour component therefore loses the other three.

Setting an existing position should replace that element and keep the rest, and setting the position just past the end should append. Reading and setting must agree on what a position is: plain decimal digits, so parts such as "+2", " 2" or "-0" no longer read an element.

The problem is in set(). For each part of the path it checks whether the current value is an object, and if it is not, it assigns a fresh empty object over it. That is right for a null that was just created and acceptable for a scalar that stands in the way. A list is not an object either, though, so it gets the same treatment and all its elements are gone before the part is even looked at.

at() has a separate branch for arrays, where a numeric part is an index; its own comment gives "meter.digit_color_change.2" as the example. So the two functions disagree about the same path. The header describes set() as the way command-line overrides reach the document, and an override of one element is a natural thing to write once the read side accepts that path. The app reads "meter.p_lot_test" and "meter.p_lat_test" through floats(), which wants a list, so overriding one element of either would cost the app the entire list.

Take the document {"a": {"b": [10, 20, 30, 40]}} and set("a.b.2", 99). Today the loop reaches the list with the part "2", replaces the list with an empty object and stores 99 under the key "2", so b becomes {"2": 99}. Reading "a.b.2" back still gives 99, which hides the damage, but "a.b.0" now leads nowhere. With an array branch in set(), b becomes [10, 20, 99, 40] and "a.b.0" still gives 10.

The array branch needs the same notion of an index that at() uses, and I don't want to copy the present parsing into a second place. It relies on strtoul, which skips leading white space and accepts a sign, so " 2", "+2" and "-0" all count as positions. The comment there says that "-1" wraps to a huge number and fails the size test. That holds for "-1", but where unsigned long has 64 bits, "-18446744073709551615" wraps to 1 and reads the second element.

That looseness is mostly harmless on a read, but on a write it would overwrite an element that nobody clearly named. I therefore put the parsing into one small helper in the anonymous namespace, list_position(), built on std::from_chars with a size_t. For an unsigned type from_chars accepts no sign, it never skips white space, and it reports overflow as an error instead of wrapping or clamping. The helper also requires that parsing stops exactly at the end of the part, so "2x" is still no index, and an empty part fails because there are no digits to read. Leading zeros keep working: "02" is position 2 before and after.

The helper returns only the number and leaves the bounds to its callers, because the bounds differ. at() must refuse a position equal to the size, since there is no element to point to. set() can accept that position as an append: on a list of four, "a.b.4" is the one new position that leaves no hole. The non-const operator[] of the JSON library already extends an array with null up to the requested index, so accepting i <= size() is enough, and exactly one element is added. If the path goes on below it, the next round turns that null into an object, just as it does for a missing key.

A position further out, or a part that is not a position at all, still has to do something. Padding with nulls would put elements into the list that nobody wrote, and a mistyped large number could allocate a great deal of memory. Ignoring the call would silently drop an override, and set() returns void, so the caller could not tell. I keep the present result for those cases: the list gives way to an object that holds the part as a key, and the value can still be read under the path it was set with. A comment in set() should say so, because the choice isn't obvious.

Pointer validity needs no new rule. Appending may reallocate the array's storage, but the comment at the top already warns that pointers taken from at() earlier may not hold after set(). Within the loop, cur is taken after operator[] has grown the array, so it points to the element in its final place. That top comment should also state that reading and setting share the meaning of a numeric part.

The includes follow from the parsing: <charconv> and <system_error> for from_chars and std::errc, and <optional> for the helper's result. The strtoul call was probably the only reason for <cstdlib>, since std::abs on a double comes from <cmath>, so I drop that header.

Tests should pin down a replaced middle element with its neighbours intact, an append at the size, and a path that continues through an element, such as "list.0.name" on a list of objects, where the element's other members must survive. They should also cover a position past the append point and a named part on a list, both still giving an object. On the read side, "+2", " 2", "-0", "-1", "2x" and an empty part should all give a null pointer from at(), while "2" gives the element.

@@ -3,15 +3,19 @@
  * but cannot be used. load() builds the document or throws; after that each typed getter asks at()
  * for a pointer, checks the type, and on a mismatch reports through unusable() and returns its
  * fallback, or an empty list. A path that leads nowhere falls back silently. set() changes the
- * document in place, so pointers taken from at() earlier may no longer hold.
+ * document in place, so pointers taken from at() earlier may no longer hold. Where a path has
+ * reached a list, at() and set() both take a part made of digits as a position counted from 0, so
+ * one element is read and replaced under the same path.
  */
 #include "platform/config.h"
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -29,6 +33,17 @@
         start = dot + 1;
     }
     return parts;
+}
+// The position in a list that a path part names; none unless the part is decimal digits from end to
+// end. For an unsigned type from_chars takes no sign, and it never skips white space, so "+2", " 2"
+// and "-1" name no position. A number too large for size_t is an error, never wrapped or clamped.
+std::optional<size_t> list_position(const std::string& part) {
+    size_t position = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    // An empty part has no digits and gives an error; "2x" stops before the x.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
 }
 // Writes, for example: Configuration: a.b is "x", not a number; using 480.
 void unusable(std::string_view path, const nlohmann::ordered_json& v, std::string_view wanted, std::string_view used) {
@@ -60,12 +75,10 @@
     for (const auto& p : split(path)) {
         if (cur->is_array()) {
             // A numeric part indexes an array: "meter.digit_color_change.2".
-            char* end = nullptr;
-            const unsigned long i = std::strtoul(p.c_str(), &end, 10);
-            // The end pointer must reach the terminator, so "2x" is no index; "-1" wraps to a huge
-            // number and fails the size test.
-            if (p.empty() || *end != '\0' || i >= cur->size()) return nullptr;
-            cur = &(*cur)[i];
+            const std::optional<size_t> i = list_position(p);
+            // There is no element at the size itself; only set() may go there, to append.
+            if (!i || *i >= cur->size()) return nullptr;
+            cur = &(*cur)[*i];
             continue;
         }
         // A scalar reached before the path ends has nothing below it.
@@ -148,8 +161,20 @@
 void Config::set(std::string_view path, nlohmann::ordered_json value) {
     nlohmann::ordered_json* cur = &doc_;
     for (const auto& p : split(path)) {
+        if (cur->is_array()) {
+            // The part means what it means in at(), so the other elements stay as they are.
+            const std::optional<size_t> i = list_position(p);
+            if (i && *i <= cur->size()) {
+                // At the size itself, operator[] appends one null element and returns it.
+                cur = &(*cur)[*i];
+                continue;
+            }
+            // A name, or a position that would leave a hole, does not fit a list: the list gives
+            // way to an object below, and the value can still be read under its path.
+        }
         if (!cur->is_object()) *cur = nlohmann::ordered_json::object();
-        // A missing key is added as null, which the next round turns into an object.
+        // A missing key is added as null, which the next round turns into an object; the same goes
+        // for an element appended above.
         cur = &(*cur)[p];
     }
     *cur = std::move(value);
